The HTML fuzz target says little about two things the conversions promise. For byte lines, it never checks which bytes are replaced: a letter left out consistently passes, and so does an "&" escaped by mistake. The call with a deliberately small buffer has its result thrown away. Check the byte conversion against the sequence table itself. For the small buffer, check that the text ends within it, that an ASCII text is cut exactly at its end, and that a line without "&" gets no broken sequence.

The target compares the conversions mostly with each other. After ToHtmlSequences(line, html) it checks that HasHtmlCharacter agrees with the count, that a line with no replacements is unchanged, and that a line without "&" comes back through FromHtmlSequences. These are consistency checks, and they hold for any pair of functions that make the same mistake. Nothing here states which bytes have to be replaced.

Suppose the conversion and HasHtmlCharacter both skipped a letter that is in the table. Then replaced is 0, html equals line, and back equals line with restored also 0, so every one of these checks passes. Similarly, if "a&b" became "a&amp;b" with a count of 1 and HasHtmlCharacter agreed, the round trip would not object, because it is only required when hasAmpersand is false. The header is clear on both points: ASCII bytes are copied, so "&" stays, and a byte from 128 up that has a sequence is replaced by it.

I therefore want an independent expectation. HtmlSequenceOf returns the sequence of a byte or null, so a short loop can build the expected text: a byte of at least 128 with a sequence becomes that sequence, and any other byte is copied. Comparing both the text and the count with replaced and html then pins the conversion for every line, with or without "&". For "a&b" the loop gives "a&b" and 0, so the mistaken escape now fails. I prefer this to a list of letters written into the target, which would be a second table to maintain. HtmlSequenceOf takes a byte of the ANSI code table, so the expectation belongs to the byte form and not to the UTF-8 one.

The second weakness is the small buffer. Its size is first % 48 + 1, so 1 to 48 bytes, and the call on it ignores both the return value and the contents. Only a write outside the allocation could be noticed, and only by a memory checker. There is also a trap in std::make_unique<char[]>: it zeroes the array, so a missing terminator often looks like a present one. I fill both cut and whole with a non-zero byte before converting, so that a terminator found afterwards was really written by the conversion.

What may be expected of the cut text follows from the documented rules. Copying stops once fewer than 2 bytes of room are left, and a sequence is written only when it is shorter than the room left minus 2. One byte therefore always remains for the terminator, even with a size of 1. For an ASCII text, the result is exactly its first small - 1 bytes. With a first byte of 3 and the text "hello", small is 4 and the buffer must hold "hel" and a NUL; today that result is never read.

For text with letters I do not predict the exact cut, because the header does not say whether shorter characters after a dropped letter are still copied. I can still require that the count does not exceed textReplaced and that no sequence is broken. When the line has no "&", every "&" in the buffer comes from a replacement, so reading the kept text back must restore exactly cutReplaced sequences and leave no "&" behind. For a letter with a six-character sequence, a size of 8 gives no replacement, since 6 is not less than 6, while a size of 9 gives one. Both satisfy the check, but a truncated sequence does not.

The termination check has to come before the buffer is read as a string; otherwise the target itself would run past the end. The existing comparison of whole with textHtml stays as it is, and its strlen now meets a filled buffer, so it too depends on a written terminator. The opening comment should list the new guarantees. The way the input is split also stays the same, so existing corpus inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The HTML sequences: the input's first byte gives a buffer size, the rest is a line.
 // The line is converted both ways in every form: a line without "&" comes back from its
 // sequences unchanged (byte and UTF-8 forms), the cheap tests agree with the conversions,
-// and the buffer forms never write beyond their size and, given room, give what the
-// byte-string forms give.
+// the byte form replaces exactly the bytes from 128 up that the table has a sequence for,
+// and the buffer forms never write beyond their size, end their text within it, break no
+// sequence and, given room, give what the byte-string forms give.
 #include "FuzzSupport.h"
 
 #include "textutil/HtmlSequences.h"
@@ -11,6 +12,24 @@
 #include <memory>
 
 using namespace varlin;
+
+// What ToHtmlSequences has to give, built from the table: a byte from 128 up that has a
+// sequence becomes it, any other byte stays. Returns the number of replacements.
+static int ExpectedHtml(std::string_view in, std::string& out) {
+    out.clear();
+    int count = 0;
+    for (const char c : in) {
+        const auto code = static_cast<unsigned char>(c);
+        const char* sequence = code >= 128 ? HtmlSequenceOf(code) : nullptr;
+        if (sequence) {
+            out += sequence;
+            ++count;
+        } else {
+            out += c;
+        }
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
@@ -22,6 +41,9 @@
     const int replaced = ToHtmlSequences(line, html);
     if ((replaced > 0) != HasHtmlCharacter(line)) fuzz::Fail("HasHtmlCharacter disagrees with the conversion");
     if (replaced == 0 && html != line) fuzz::Fail("nothing replaced, yet the line changed");
+    std::string expected;
+    if (ExpectedHtml(line, expected) != replaced || html != expected)
+        fuzz::Fail("the conversion differs from the table of sequences");
     std::string back;
     const int restored = FromHtmlSequences(html, back);
     if (!hasAmpersand && (back != line || restored != replaced))
@@ -44,9 +66,22 @@
     const int textReplaced = ToHtmlSequences(text, textHtml);
     const int small = first % 48 + 1;
     auto cut = std::make_unique<char[]>(std::size_t(small));
-    ToHtmlSequences(text.c_str(), cut.get(), small);
+    // Filled, since a zeroed buffer would hide a missing end.
+    std::memset(cut.get(), 'x', std::size_t(small));
+    const int cutReplaced = ToHtmlSequences(text.c_str(), cut.get(), small);
+    if (std::memchr(cut.get(), '\0', std::size_t(small)) == nullptr)
+        fuzz::Fail("the text in a small buffer has no end");
+    const std::string kept = cut.get();
+    if (cutReplaced > textReplaced) fuzz::Fail("a small buffer counts too many replacements");
+    if (!HasNonAscii(text) && kept != text.substr(0, std::size_t(small - 1)))
+        fuzz::Fail("an ASCII text was not cut at the end of a small buffer");
+    std::string keptBack;
+    if (!hasAmpersand && (FromHtmlSequences(kept, keptBack) != cutReplaced ||
+                          keptBack.find('&') != std::string::npos))
+        fuzz::Fail("a small buffer holds a broken sequence");
     const int roomy = int(textHtml.size()) + 3;
     auto whole = std::make_unique<char[]>(std::size_t(roomy));
+    std::memset(whole.get(), 'x', std::size_t(roomy));
     if (ToHtmlSequences(text.c_str(), whole.get(), roomy) != textReplaced ||
         std::strlen(whole.get()) != textHtml.size() || textHtml != whole.get())
         fuzz::Fail("the buffer form differs from the byte-string form");
